The dice windows mishandle a video whose answer is still on its way. On the revive offer, the countdown keeps running after the player asks for the video, so someone who watches it can still lose the round. In the tool picker and the shuffle offer, a second press before the answer asks for another video, and both may be rewarded. An answer meant for an earlier revive offer can also revive in a later one.

Each of these windows should have one video outstanding at a time, and the countdown should wait for it. Declining must still work meanwhile.

Three windows here ask for a video and then wait for a callback: the revive offer, the tool picker and the shuffle offer. None of them records that an answer is still due. Between the request and the answer, the window behaves as if nothing had been asked, and every problem I want to fix comes from that gap.

The revive offer is the worst case for the player. The handler of `_LookAdsBtn` checks only `closing_` and calls `Msg::ShowVideo`, while `OnUpdate` stops counting only for a closing or hidden window, for an open shop or for `timedOut_`. Say the button is pressed with 3000 ms left and the video lasts longer than that. The countdown runs out, and 0.3 s later `CloseWith(false)` runs if no interstitial video is available. When the answer then arrives with `watched` true, `CloseWith(true)` returns early, because `closing_` is set or the view is gone. The player has watched the video and lost the round anyway.

With the change, `leftMs_` stays at 3000 for as long as the answer is due. A watched video then closes the offer with the revive. An unwatched one lets the countdown go on from 3000, so the player still has the time that was left at the press.

The same button has a second weakness. Its callback captures only `this`, while the interstitial callback further down compares the view. If the player presses the button, declines with the back key, and a later offer opens on the same window object, a late `true` for the first request revives in the second offer. The callback therefore has to know which request it answers.

In the tool picker the weakness is a repeated press. `Pick` returns early only for `picking_` or a tool number outside 1 to 3, and its video callback checks only `watched` and the view. If item 2 and then item 3 are pressed before the first answer, two videos are requested, and two watched answers call `Accept(2)` and `Accept(3)` on the same view. With the change, the second press returns at the top of `Pick`, so only `Accept(2)` runs. The check has to come before `SetPage`, otherwise the ignored press would still move the `status` page to 3.

The shuffle offer follows the same pattern. Starting from a `ShuffleBuy` of 0, two requests that are both watched while the view still stands raise the counter to 2 and call `Shuffle` twice. Afterwards there is one request, the counter ends at 1, and `Shuffle` runs once.

A boolean member in each window would be the obvious home for this state, but that means declaring it in the header, and the three windows would each repeat the same rule. I prefer a small record in the file's anonymous namespace: a list of pairs of view and serial, with helpers to begin, end, query and forget a wait. I use a list because two windows can be open at the same time, and a single slot would let one window's request overwrite the other's.

`EndVideo` returns true only if the entry with that view and serial is still there, and it removes the entry. That gives me two properties at once. An answer to a forgotten request is ignored, and so is a second call of the same callback. The second case is worth covering, because the bus passes one callback to several handlers when several are registered. The first answer counts. In the callbacks `EndVideo` has to be the first test, so that an unwatched answer also clears the wait and the player can ask again.

`BeginVideo` has to run before the message is sent. `Msg::ShowVideo` calls back at once with false when nobody handles it, so the answer can arrive inside the call. If the wait were recorded afterwards, that entry would never be removed, and the window would ignore its video button until it was reopened. The callbacks capture the serial next to the view, so they stay small and capture nothing that allocates.

An answer might never come. The wait then lasts as long as the view, and on the revive offer the countdown stands still. I accept that, because the back key and the close button still go through `CloseWith(false)`, so the player can always leave. Adding a time limit would bring back the very loss I am removing. However, a new view could be allocated at the address of an old one whose answer never came, so `DiceWnd::OnOpen` forgets any wait recorded for the view it is opening. All three windows share that base, so one call there is enough.

The end of the countdown needs care as well. After `timedOut_` is set, there is a delay of 0.3 s in which the button can still be pressed. If a video is awaited when the delayed call fires, it must not start an interstitial or close with a refusal. In that case I set `timedOut_` back to false and return. `OnUpdate` then holds, because the wait is active. After an unwatched answer, the next update finds `leftMs_` at or below 0 and schedules the ending again. `shownSecond_` is already 0 by then, so the number is not redrawn. The comment that says the end is handled once has to be reworded.

I put the interstitial request under the same rule. Without that, the revive button could still start a rewarded video while the interstitial's answer is due, and a false from the interstitial could close the offer before the rewarded answer arrives. Its result keeps its meaning: true revives and false ends the round. The comment on `CloseWith` also changes. The two videos no longer compete, but the player can decline while an answer is due, and `closing_` still decides that case.

I leave the look of the buttons alone. Greying them while a video is awaited would mean restoring the right state afterwards, which depends on `HasVideo` in one window and probably on the collection bar in another. Ignoring the press is enough to meet the need.

A test should use a video handler that stores the callback instead of answering. For the revive offer it should press the button, update well past the remaining time, check that `LeftMs` has not moved, and then cover both answers. It should also press within the 0.3 s after the countdown ends, and answer an old request during a later offer. For the picker and the shuffle offer, two presses should produce one request, an unwatched answer should allow a new one, and calling a stored callback twice with true should reward once.

@@ -35,6 +35,47 @@
   o->SetGrayed(!on);
 }
 
+// A video that one of these windows has asked for and whose answer is still due.
+struct VideoWait {
+  const toolkit::Component* view;  // the view the request was made from
+  uint32_t serial;                 // tells this request from any other one
+};
+
+// One list for all the windows, since several can be open at a time. A view has at most one entry,
+// because a window checks AwaitsVideo before it asks.
+std::vector<VideoWait> videoWaits;
+
+// Whether an answer for `view` is still due. While it is, the window asks for no other video, and
+// the revive offer does not count down.
+bool AwaitsVideo(const toolkit::Component* view) {
+  for (const VideoWait& wait : videoWaits) {
+    if (wait.view == view) return true;
+  }
+  return false;
+}
+
+// Records a request and returns its serial for EndVideo. To be called before the request is sent,
+// because the answer can come within that very call.
+uint32_t BeginVideo(const toolkit::Component* view) {
+  static uint32_t lastSerial = 0;
+  videoWaits.push_back({view, ++lastSerial});
+  return lastSerial;
+}
+
+// Ends the wait and returns true for the first answer to a request. A repeated answer, or one to a
+// request that was forgotten, gets false and must have no effect. Unwatched videos end the wait
+// too, so that the player can ask again.
+bool EndVideo(const toolkit::Component* view, uint32_t serial) {
+  return std::erase_if(videoWaits, [view, serial](const VideoWait& wait) {
+           return wait.view == view && wait.serial == serial;
+         }) > 0;
+}
+
+// Drops the wait of `view`, if there is one; a later answer to it then has no effect.
+void ForgetVideo(const toolkit::Component* view) {
+  std::erase_if(videoWaits, [view](const VideoWait& wait) { return wait.view == view; });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- DiceWnd
@@ -51,6 +92,9 @@
 }
 
 void DiceWnd::OnOpen() {
+  // A fresh view can have the address of an old one whose video was never answered. It must not
+  // take over that wait, or its video button would ignore every press.
+  ForgetVideo(Wnd());
   // A window's touch blocker is made blocking; a fresh view starts open to touches.
   CanTouch();
   UIBase::OnOpen();
@@ -139,9 +183,14 @@
 
 void ContinueWnd::OnOpen() {
   Hook("_LookAdsBtn", [this] {
-    if (closing_) return;
-    // Only a watched video closes the window with a revive; otherwise the window stays as it was.
-    Msg::ShowVideo([this](bool watched) {
+    toolkit::Component* view = Wnd();
+    if (closing_ || AwaitsVideo(view)) return;
+    // Only a watched video closes the window with a revive; otherwise the window stays as it was
+    // and the countdown, held by OnUpdate until the answer, goes on. The serial keeps an answer
+    // to an earlier offer from reviving in this one.
+    const uint32_t serial = BeginVideo(view);
+    Msg::ShowVideo([this, view, serial](bool watched) {
+      if (!EndVideo(view, serial) || Wnd() != view) return;
       if (watched) CloseWith(true);
     });
   });
@@ -176,6 +225,9 @@
   // the subtraction holds the remaining time.
   if (shop && shop->B()) return true;
   if (timedOut_) return true;
+  // It also waits for the answer to a video: a player who is watching one for the revive must not
+  // run out of time meanwhile. Declining stays possible, so a missing answer traps nobody.
+  if (AwaitsVideo(Wnd())) return true;
   leftMs_ -= tick;
   // Rounding up shows each number for its full second: 8984 ms still reads 9, and 8 appears at
   // 8000 ms.
@@ -185,17 +237,25 @@
     if (seconds > 0) Msg::PlaySound("结束合计时");
   }
   if (leftMs_ <= 0) {
-    // Set before the delayed call so that later updates return early and the end of the countdown
-    // is handled once.
+    // Set before the delayed call so that later updates return early and do not schedule a second
+    // one beside it.
     timedOut_ = true;
     toolkit::Component* view = Wnd();
     After(0.3f, [this, view] {
       if (Wnd() != view || closing_) return;
+      if (AwaitsVideo(view)) {
+        // The button was pressed during the 0.3 s, and its video decides first. If that one is not
+        // watched, the next update finds no time left and schedules this call again.
+        timedOut_ = false;
+        return;
+      }
       if (Msg::HasIntersVideo()) {
         // The video's result decides here: true revives just as a watched video from the button
-        // does, false ends the round. The window stays open until the answer comes.
-        Msg::ShowIntersVideo([this, view](bool ok) {
-          if (Wnd() == view) CloseWith(ok);
+        // does, false ends the round. The window stays open until the answer comes, and the
+        // button asks for no second video meanwhile.
+        const uint32_t serial = BeginVideo(view);
+        Msg::ShowIntersVideo([this, view, serial](bool ok) {
+          if (EndVideo(view, serial) && Wnd() == view) CloseWith(ok);
         });
       } else {
         CloseWith(false);
@@ -205,8 +265,8 @@
   return true;
 }
 
-// The first outcome wins. The button's video and the end of the countdown may both report, and
-// closing_ keeps the later one from changing revive_.
+// The first outcome wins. The player may decline while the answer to a video is still due, and
+// closing_ keeps that answer from changing revive_.
 void ContinueWnd::CloseWith(bool revive) {
   if (closing_ || !Exist()) return;
   closing_ = true;
@@ -354,6 +414,9 @@
 
 void GameToolWnd::Pick(int32_t tool) {
   if (picking_ || tool < 1 || tool > 3) return;
+  // One video pays for one tool. Until its answer comes, another press changes neither the choice
+  // nor the page that shows it.
+  if (AwaitsVideo(Wnd())) return;
   SetPage(Wnd(), "status", tool);
   // The first pick is free and leaves FreeRocket untouched; after that a free one is used up
   // before a video is asked for. picking_ is set only in Accept, so after an unwatched video the
@@ -366,8 +429,10 @@
     Accept(tool);
   } else {
     toolkit::Component* view = Wnd();
-    Msg::ShowVideo([this, view, tool](bool watched) {
-      if (!watched || Wnd() != view) return;
+    const uint32_t serial = BeginVideo(view);
+    Msg::ShowVideo([this, view, serial, tool](bool watched) {
+      // EndVideo comes first, so that an unwatched video ends the wait as well.
+      if (!EndVideo(view, serial) || !watched || Wnd() != view) return;
       Accept(tool);
     });
   }
@@ -409,8 +474,11 @@
   });
   Hook("_LookAdsBtn", [this] {
     toolkit::Component* view = Wnd();
-    Msg::ShowVideo([this, view](bool watched) {
-      if (!watched || Wnd() != view) return;
+    // A second press before the answer would pay for, and count, a second shuffle.
+    if (AwaitsVideo(view)) return;
+    const uint32_t serial = BeginVideo(view);
+    Msg::ShowVideo([this, view, serial](bool watched) {
+      if (!EndVideo(view, serial) || !watched || Wnd() != view) return;
       // A shuffle paid for with a video is counted separately and leaves the free count alone.
       GlobalData::SetShuffleBuy(GlobalData::ShuffleBuy() + 1);
       Shuffle();
